Saving and loading a large catalogue does far more string work than the cells require. On saving, each cell is copied character by character to look for tags, and its line is assembled from several temporary strings. On loading, the number fields of a cell line are copied into strings of their own before they are parsed, and the line itself is copied as well. With many rows this allocation dominates the work. Please make reading and writing the grid file, and writing the CSV export, noticeably cheaper. Bytes written and values read must stay exactly as they are.

The cost here is per cell, so I look first at what a single cell pays in each direction. The header declares a limit of 100000 rows, and the catalogue has nine columns of its own. A handful of small heap allocations per cell therefore multiplies into a very large number for a big catalogue.

On the writing side, `writeGrid` calls `stripTags` for every cell. That function appends one `QChar` at a time to a fresh `QString`, even when the text contains no `<` at all. Names, positions and numbers probably never contain a tag, so most cells are rebuilt only to produce an equal string. When there is a tag, `text.mid` copies it into another string merely to compare it.

After that, `writeGrid` formats the line with `QStringLiteral("%1,%2,%3,").arg(c).arg(r + 1).arg(picture)`. Each `arg` call returns a new string, and the two `+` operators then join the encoded text and `kCrLf` to it before the result reaches `out`. The loop also visits every column of every row, although a column beyond the row's sub-items yields an empty text and is skipped.

On the reading side, `readGrid` takes a `QString` copy of the line and calls `cutField` on it. `cutField` stores the field with `line.left(comma)`, which is a new string, and then calls `line.remove`. The line still shares its data with the list of lines, so the first removal has to give it a buffer of its own. A cell line has three number fields, so it costs three short strings and one private copy of the line, all before the cell text is handled.

For reading, I let the local line, the fields and the parameter of `readInt` be `QStringView`. `cutField` then only moves the start of a view, and the number is parsed in place. The list of lines is a constant local that outlives the loop, so the views stay valid. `readInt` keeps using `toInt`, because its rules decide which lines count as unparsable. `std::from_chars` would be faster still, but it does not skip blanks around a number as `toInt` does, so some lines accepted today would be ignored.

The cell text itself has to become a `QString`, since the row keeps it. Today the whole remainder is decoded and then truncated at the first CR. `pagelines::split` breaks lines at CR, so a CR at that point can only come from a stored TAB. I can therefore cut the view at the first TAB and copy just that part. `decodeLineBreaks` still turns a backspace into LF, and the resulting text is the same.

Take the line `1,1,-1,b`. The present lines create the strings `1`, `1` and `-1` and a private copy of the line that shrinks to `b`, and they store `b` with picture -1. The new lines parse the same three numbers through views and create one string, `b`. For a remainder of `A`, TAB, `B`, the present lines decode it to `A`, CR, `B` and truncate it to `A`. The new lines cut the view after `A` and copy that single character.

For writing, `stripTags` first looks for a `<`. If there is none, it returns its argument, which shares the data instead of copying it. Otherwise it reserves room for the input length and appends whole runs between tags. The reservation is always enough, because no replacement is longer than its tag: `<BR>` has four characters and becomes two. Tags are compared as views, so recognising them allocates nothing.

The odd cases of `stripTags` need care because they define the stored text. In `a<b`, the `<` has no later `>`, so the loop ends with `i` on that `<`, and the final append keeps `<b`. A `<z>` without its closing tag loses just the tag, as it does now. For `13<BR>E`, the present code appends `1` and `3` separately, then CR LF, then `E`. The new code appends the run `13`, then CR LF, then the rest `E`, which gives the same text.

The numbers before a cell's text each end in a comma, so one small helper can write a value and its comma through `std::to_chars` into a stack buffer. Eleven characters hold the longest `int`, `-2147483648`, and a twelfth holds the comma. With column 2, row 5 and picture -1, the cell `13<BR>E` becomes `2,5,-1,13`, TAB, backspace, `E` and CR LF under both the present and the new lines.

The loop over cells can stop at the row's last sub-item. I write the bound as the smaller of `columns` and `row.subItems.size() + 1`, where the extra one is the caption. This form matters for a grid without columns: the bound is then 0, so no caption line appears, exactly as today. Starting with the caption unconditionally would have changed that case.

`out` also grows step by step while rows are appended, copying its contents each time. A single pass over the text lengths gives a good size to reserve. It is deliberately an estimate, because an answer that is too small costs one more growth step and nothing else. `writeCsv` gets the same reservation, and it appends the comma and the sub-item separately instead of joining them into a temporary first. Its loop bounds stay as they are.

I considered building the `QByteArray` directly, which would avoid holding the UTF-16 text beside the final bytes. It would move the Latin-1 conversion into each cell, either with a temporary array per cell or with a hand-written replacement for characters outside Latin-1. Keeping `bytesOf` as the one conversion point is simpler and leaves those characters treated as before. On the reading side, walking the raw bytes instead of the split lines would duplicate the line-end rules that `pagelines::split` owns, so I leave that alone too.

The signatures that other code uses do not change, so the catalogue's load and save code and the fuzz target that reads back what it writes need no adjustment. The tests should pin down exact bytes and texts rather than speed. Useful cases are a cell without tags, `a<b`, an unclosed `<z>`, a tag at the very end, a stored TAB and a stored backspace. A row with fewer sub-items than columns, a grid with rows but no columns, and number fields that are empty or surrounded by blanks complete the set.

@@ -3,6 +3,8 @@
 #include "catalogue_columns.h"
 #include "page_lines.h"
 
+#include <charconv>
+
 namespace catalogue {
 
 namespace {
@@ -11,7 +13,7 @@
 
 QByteArray bytesOf(const QString &text) { return text.toLatin1(); }
 
-bool readInt(const QString &text, int *value)
+bool readInt(QStringView text, int *value)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -20,48 +22,73 @@
     return ok;
 }
 
-// The part of `line` up to its first comma; the rest (after the comma) stays in `line`.
-bool cutField(QString &line, QString *field)
+// The part of `line` up to its first comma; the rest (after the comma) stays in `line`. Both are
+// views of the same text: nothing is copied.
+bool cutField(QStringView &line, QStringView *field)
 {
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
     *field = line.left(comma);
-    line.remove(0, comma + 1);
+    line = line.mid(comma + 1);
     return true;
 }
 
+// Appends `value` in decimal and a comma, without a temporary string.
+void appendField(QString &out, int value)
+{
+    char field[12]; // "-2147483648" and the comma
+    char *end = std::to_chars(field, field + 11, value).ptr;
+    *end++ = ',';
+    out += QLatin1String(field, end - field);
+}
+
+// About how many characters the rows take in a file, with `perCell` characters around each cell that
+// is not empty. An estimate to reserve by: when it is short, the text grows as usual.
+qsizetype textRoom(const QVector<CatalogueRow> &rows, qsizetype perCell)
+{
+    qsizetype room = 1024; // the lines before the rows
+    for (const CatalogueRow &row : rows) {
+        room += row.caption.size() + perCell;
+        for (const QString &item : row.subItems) {
+            if (!item.isEmpty())
+                room += item.size() + perCell;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 QString stripTags(const QString &text)
 {
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text; // no tag at all: shared, not copied
+    const QStringView view(text);
     QString out;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('<')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const qsizetype close = text.indexOf(QLatin1Char('>'), i);
-        if (close < 0) { // no tag: the rest stays
-            out += text.mid(i);
+    out.reserve(text.size()); // no tag becomes longer than it was
+    qsizetype i = 0; // what is before i is done
+    while (open >= 0) {
+        out += view.mid(i, open - i);
+        i = open;
+        const qsizetype close = view.indexOf(QLatin1Char('>'), open);
+        if (close < 0) // no tag: the rest stays
             break;
-        }
-        const QString tag = text.mid(i, close - i + 1);
+        const QStringView tag = view.mid(open, close - open + 1);
+        i = close + 1;
         if (tag.compare(QLatin1String("<BR>"), Qt::CaseInsensitive) == 0
             || tag.compare(QLatin1String("<HR>"), Qt::CaseInsensitive) == 0) {
             out += kCrLf;
-            i = close + 1;
         } else if (tag == QLatin1String("<z>") || tag == QLatin1String("<Z>")) {
-            const QString end = tag == QLatin1String("<z>") ? QStringLiteral("</z>") : QStringLiteral("</Z>");
-            const qsizetype endAt = text.indexOf(end, close + 1);
-            i = endAt < 0 ? close + 1 : endAt + end.size();
-        } else {
-            i = close + 1;
-        }
-    }
+            const QLatin1String end(tag == QLatin1String("<z>") ? "</z>" : "</Z>");
+            const qsizetype endAt = view.indexOf(end, i);
+            if (endAt >= 0)
+                i = endAt + end.size();
+        }
+        open = view.indexOf(QLatin1Char('<'), i);
+    }
+    out += view.mid(i);
     return out;
 }
 
@@ -85,6 +112,7 @@
 {
     const int columns = int(grid.columns.size());
     QString out;
+    out.reserve(textRoom(grid.rows, 16)); // column, row, picture, their commas and the line end
     out += QString::number(columns) + QLatin1Char(',') + QString::number(grid.rows.size()) + kCrLf;
     for (int c = 0; c < columns; ++c)
         out += QStringLiteral("cw %1,%2").arg(c).arg(grid.columns[c].width) + kCrLf;
@@ -95,12 +123,17 @@
     }
     for (int r = 0; r < grid.rows.size(); ++r) {
         const CatalogueRow &row = grid.rows[r];
-        for (int c = 0; c < columns; ++c) {
-            const QString text = stripTags(c == 0 ? row.caption : row.subItems.value(c - 1));
+        // Columns beyond the row's sub-items are empty, and an empty cell has no line.
+        const int cells = int(qMin<qsizetype>(columns, row.subItems.size() + 1));
+        for (int c = 0; c < cells; ++c) {
+            const QString text = stripTags(c == 0 ? row.caption : row.subItems.at(c - 1));
             if (text.isEmpty())
                 continue;
-            const int picture = c == 0 ? row.captionPicture : row.subPicture(c - 1);
-            out += QStringLiteral("%1,%2,%3,").arg(c).arg(r + 1).arg(picture) + encodeLineBreaks(text) + kCrLf;
+            appendField(out, c);
+            appendField(out, r + 1);
+            appendField(out, c == 0 ? row.captionPicture : row.subPicture(c - 1));
+            out += encodeLineBreaks(text);
+            out += kCrLf;
         }
     }
     return bytesOf(out);
@@ -114,11 +147,16 @@
     QStringList captions;
     for (const CatalogueColumn &c : grid.columns)
         captions << c.caption;
-    QString out = captions.join(QLatin1Char(',')) + kCrLf;
+    QString out;
+    out.reserve(textRoom(grid.rows, 4)); // commas and line ends, with some to spare for empty cells
+    out += captions.join(QLatin1Char(','));
+    out += kCrLf;
     for (const CatalogueRow &row : grid.rows) {
         out += row.caption;
-        for (int j = 0; j < columns && j < row.subItems.size(); ++j)
-            out += QLatin1Char(',') + row.subItems[j];
+        for (int j = 0; j < columns && j < row.subItems.size(); ++j) {
+            out += QLatin1Char(',');
+            out += row.subItems[j];
+        }
         out += kCrLf;
     }
     return bytesOf(out);
@@ -162,7 +200,7 @@
     qint64 slotCount = 0;
 
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QString line = lines[n];
+        QStringView line(lines[n]); // a view: only a cell's text is copied out of the line
         if (line.startsWith(QLatin1String("cw"))) {
             const qsizetype c = line.indexOf(QLatin1Char(','));
             int column = -1, width = 0;
@@ -173,7 +211,7 @@
             continue;
         }
         // Column and row; a cell line then carries its picture index, a caption line (row 0) does not.
-        QString columnText, rowText, pictureText;
+        QStringView columnText, rowText, pictureText;
         int column = 0, row = 0, picture = -1;
         if (!cutField(line, &columnText) || !cutField(line, &rowText) || !readInt(columnText, &column)
             || !readInt(rowText, &row))
@@ -182,10 +220,11 @@
             continue;
         if (column < 0 || column >= columns || row < 0 || row > rows)
             continue; // outside the declared grid
-        QString cell = decodeLineBreaks(line);
-        const qsizetype cr = cell.indexOf(QLatin1Char('\r'));
-        if (cr >= 0)
-            cell.truncate(cr);
+        // The text ends at its first CR, which is stored as TAB.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab >= 0)
+            line.truncate(tab);
+        const QString cell = decodeLineBreaks(line.toString());
         if (row == 0) {
             g.captions[column] = cell;
             continue;
